The spell checker tests leave parts of the checker's contract unproven. The sentences they check are plain ASCII, so ranges counted in bytes or code points instead of UTF-16 units would go unnoticed. Nothing shows that a regional dictionary of the user's language is chosen when the exact one is missing. After a checker is installed into the message input view, only the box is examined, not whether typed words get marked. Please cover these cases, including correcting a word, switching checking off and on, and keeping the setting without a dictionary. Existing checks must stay.

The loop at the end of `MarksMisspelledWordsOnly` compares the words that `misspelledWords` cuts out of each text with the expected list. That is a good check of both position and length, because `text.mid(start, length)` returns the wrong letters when either is off. Its weakness is the input. For a case such as "wrld and teh end", every character takes one UTF-8 byte, one code point and one UTF-16 unit. The three ways of counting therefore agree.

The header promises ranges as start and length in UTF-16 units, which is also what the view's `SpellChecker` type expects. Hunspell works on encoded bytes, so somewhere between the two there has to be a conversion. A mistake there would shift marks in any message with an umlaut or an emoji, and the ASCII cases beside the loop would still pass.

An example makes the difference concrete. In "wrld and teh end", "teh" is at start 9 with length 3 under every counting. In an emoji followed by " teh", the emoji takes two UTF-16 units and the space one, so the right answer is start 3 and length 3. Counting code points would give start 2, and counting UTF-8 bytes would give start 5. The new check compares the last range with the pair (3, 3), so either mistake fails.

I compare only the last range there and assert first that the list is not empty. Whether an emoji may itself be reported is a separate question, and this check should not quietly decide it. The point is where a word lands when a surrogate pair stands before it.

An emoji tests only what precedes a word. The word itself should also contain a character that needs more than one byte, and it should exist in the dictionary, so that both a correct and a wrong spelling can be tried. English is a poor fit for that. Relying on an installed Swedish dictionary would tie the test to the machine, so I prefer to write a tiny one into a `QTemporaryDir` and pass that folder to `forLocale`, which already accepts an explicit folder list.

With the words "hej" and "hälsning" in that dictionary, the text "hälsning hälsnig hej" has exactly one misspelling. The first word takes eight units and the space one, so the expected range is start 9 with length 7. Counted in UTF-8 bytes it would be start 10 with length 8. The same test asks `isCorrect` about "hälsning", which shows that the lookup itself reaches the dictionary in the right encoding.

The helper that writes a dictionary needs just two files. The `.aff` file declares `SET UTF-8`, and the `.dic` file starts with the word count, followed by one word per line. Because the helper returns nothing, it can use fatal assertions when a file does not open, unlike `english()`, which returns a pointer. The comment at the top of the helpers says that texts are checked against the installed dictionaries, so it has to mention the written ones as well.

The same helper makes the lookup order testable. The header says that `forLocale` takes the named dictionary, else one of the same language, else English. The middle step is hard to prove with installed files, because the result depends on what the machine has. A folder holding only `nl_NL` must answer a request for `nl_BE` with `nl_NL`. A second folder holding both must answer the same request with `nl_BE`.

I use two folders instead of adding a file to the first one between requests. Checkers are shared, and I do not want the test to depend on whether a lookup may be remembered for a folder whose contents change. For a similar reason the written dictionaries are Swedish and Dutch, with different languages in the two tests, and never `en_US`. If sharing goes by dictionary name, a one-word English dictionary could otherwise reach a test that needs the real one.

`isCorrect` deserves a direct check too. It is public, and the ranges should agree with it. Inside the loop, each word expected as misspelled is now also passed to `isCorrect`, which must refuse it, and "cat" must be accepted. For "teh cat" this means that the range list and the single-word answer are held to the same verdict.

On the view's side, the present lines of `FallsBackToEnglishAndToNothing` check that the box is disabled with a tool tip after a failed install and enabled after a successful one. The header adds that without a checker the setting is kept all the same. I therefore turn the setting on while the view has no checker, expect `spellCheckEnabled()` to be true with the box still disabled, and expect the setting to survive the later install.

That still leaves open whether the installed checker does anything. A view that enabled its box but never called the checker would satisfy those lines. The new view test installs the English checker through `installSMSSpellChecker`, types "teh cat" and expects exactly one mark, on "teh". Six backspaces then leave "t", and typing "he cat" yields "the cat", which must carry no mark. This pins down that a stale mark disappears once the word is right.

Switching off is checked with more typing, not straight after the call. With checking off, " teh" is typed and no mark may appear. With checking on again, " end" is typed and the text becomes "the cat teh end", so "teh" is the only marked word. Typing after each switch keeps the test independent of whether the switch itself refreshes the marks or the next keystroke does. I would not want to fix that detail from the outside.

The typing goes through `QTest::keyClicks` with a 15 ms wait after each group of keys, so that queued work can finish, and the test holds a `RealTimeScope` because it needs the real event loop. The marks are read from `extraSelections()`, the same source that the last assertions of the long-text typing test use. The program itself stays as it is. The existing assertions also stay, and the one new include is `QFile`, for writing the dictionaries.

@@ -6,6 +6,7 @@
 #include "kestrova/views/SLTMessageInputView.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks SMS texts against the installed hunspell dictionaries, first through the checker alone
-// and then through a message input view that marks words as they are typed. Checkers come from a
-// shared per-dictionary lookup, and misspellings come back as start and length pairs into the
+// Checks SMS texts against the installed hunspell dictionaries and against small ones the tests
+// write themselves, first through the checker alone and then through a message input view that
+// marks words as they are typed. Checkers come from a shared per-dictionary lookup, and
+// misspellings come back as start and length pairs into the
 // text. The tests needing English get it here. A missing dictionary is recorded as a failure and
 // null is returned, because a fatal assertion cannot be used in a function that returns a value;
 // callers therefore assert the pointer before using it.
@@ -36,6 +38,19 @@
     for (const auto& [start, length] : checker.misspelledRanges(text))
         words.append(text.mid(start, length));
     return words;
+}
+
+// Writes a small UTF-8 dictionary, so that a test does not depend on the languages installed.
+void writeDictionary(const QTemporaryDir& dir, const QString& name, const QStringList& words)
+{
+    QFile aff(dir.filePath(name + QStringLiteral(".aff")));
+    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+    aff.write("SET UTF-8\n");
+    QFile dic(dir.filePath(name + QStringLiteral(".dic")));
+    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+    // The first line of a .dic file is the number of its words.
+    dic.write(QByteArray::number(words.size()) + '\n');
+    dic.write(words.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 } // namespace
@@ -54,8 +69,54 @@
         {"wrld and teh end", {"wrld", "teh"}},
         {"don't stop :-)", {}},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(misspelledWords(*checker, QString::fromUtf8(text)), expected) << text;
+        // The check of a single word must agree with the ranges.
+        for (const QString& word : expected)
+            EXPECT_FALSE(checker->isCorrect(word)) << text;
+    }
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("cat")));
+}
+
+TEST(SMSSpellChecker, CountsRangesInUtf16Units)
+{
+    // The emoji is one code point, two UTF-16 units and four UTF-8 bytes.
+    const auto checker = english();
+    ASSERT_TRUE(checker);
+    const auto afterEmoji = checker->misspelledRanges(QString::fromUtf8("\U0001F600 teh"));
+    ASSERT_FALSE(afterEmoji.isEmpty());
+    EXPECT_EQ(afterEmoji.last(), std::make_pair(3, 3));
+
+    // An umlaut is one unit but two bytes, here both before and inside the marked word.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString greeting = QString::fromUtf8("h\u00e4lsning");
+    writeDictionary(dir, QStringLiteral("sv_SE"), {QStringLiteral("hej"), greeting});
+    const auto swedish = SMSSpellChecker::forLocale(QStringLiteral("sv_SE"), {dir.path()});
+    ASSERT_TRUE(swedish);
+    EXPECT_TRUE(swedish->isCorrect(greeting));
+    const auto ranges = swedish->misspelledRanges(greeting + QString::fromUtf8(" h\u00e4lsnig hej"));
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first(), std::make_pair(9, 7));
+}
+
+TEST(SMSSpellChecker, PrefersTheExactDictionaryThenTheSameLanguage)
+{
+    const QStringList words = {QStringLiteral("hallo")};
+    QTemporaryDir neighbourOnly;
+    ASSERT_TRUE(neighbourOnly.isValid());
+    writeDictionary(neighbourOnly, QStringLiteral("nl_NL"), words);
+    const auto neighbour = SMSSpellChecker::forLocale(QStringLiteral("nl_BE"), {neighbourOnly.path()});
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->dictionary(), QStringLiteral("nl_NL"));
+
+    QTemporaryDir both;
+    ASSERT_TRUE(both.isValid());
+    writeDictionary(both, QStringLiteral("nl_NL"), words);
+    writeDictionary(both, QStringLiteral("nl_BE"), words);
+    const auto exact = SMSSpellChecker::forLocale(QStringLiteral("nl_BE"), {both.path()});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->dictionary(), QStringLiteral("nl_BE"));
 }
 
 TEST(SMSSpellChecker, FallsBackToEnglishAndToNothing)
@@ -79,11 +140,16 @@
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->toolTip().isEmpty());
+    // The setting is kept without a checker, though the box stays disabled.
+    view.setSpellCheckEnabled(true);
+    EXPECT_TRUE(view.spellCheckEnabled());
+    EXPECT_FALSE(box->isEnabled());
 
     // The same view is used again, so a later successful install must undo the disabled state left
     // by the failed one.
     EXPECT_TRUE(installSMSSpellChecker(view, QStringLiteral("en_US")));
     EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(view.spellCheckEnabled());
 }
 
 TEST(SMSSpellChecker, ALongMessageIsCheckedToItsEnd)
@@ -159,3 +225,45 @@
     // and adds no mark.
     EXPECT_EQ(edit->extraSelections().last().cursor.selectionStart(), 1521);
 }
+
+TEST(SMSSpellChecker, AnInstalledCheckerMarksTypedWordsUntilCorrected)
+{
+    testing_support::RealTimeScope realTime;
+    SLTMessageInputView view;
+    view.awakeFromNib();
+    view.resize(420, 300);
+    view.show();
+    ASSERT_TRUE(installSMSSpellChecker(view, QStringLiteral("en_US")));
+    view.setSpellCheckEnabled(true);
+    QTextEdit* edit = view.getTextView();
+    const auto type = [edit](const QString& keys) {
+        QTest::keyClicks(edit, keys);
+        QTest::qWait(15);
+    };
+    const auto markedWords = [edit] {
+        QStringList words;
+        const auto selections = edit->extraSelections();
+        for (const auto& selection : selections)
+            words.append(selection.cursor.selectedText());
+        return words;
+    };
+    const QStringList onlyTeh = {QStringLiteral("teh")};
+
+    type(QStringLiteral("teh cat"));
+    EXPECT_EQ(markedWords(), onlyTeh);
+
+    // Six backspaces leave the "t", from which the word is typed correctly.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    type(QStringLiteral("he cat"));
+    EXPECT_EQ(view.messageText(), QStringLiteral("the cat"));
+    EXPECT_TRUE(markedWords().isEmpty());
+
+    // Keys follow each switch, so the marks are looked at after a change of the text.
+    view.setSpellCheckEnabled(false);
+    type(QStringLiteral(" teh"));
+    EXPECT_TRUE(markedWords().isEmpty());
+    view.setSpellCheckEnabled(true);
+    type(QStringLiteral(" end"));
+    EXPECT_EQ(markedWords(), onlyTeh);
+}
